A one-time code is only accepted when it arrives as exactly six ASCII digits. Authenticator apps often display codes in two groups, so a pasted "123 456" is refused, as is a code typed on a keyboard that produces Arabic-Indic or full-width digits. Secrets have a similar problem: a plain space is ignored when one is decoded, but a no-break space or a tab makes it invalid. Correct codes should match with white space, invisible formatting characters or other decimal digits in them, and secrets should decode with the same white space and formatting characters.

The check in match() begins with code.size() != 6, which counts the UTF-16 units of whatever text it is given. Text that passes goes through toLatin1() and is then compared byte for byte with the output of code(). So the only text that can succeed is six ASCII digits with nothing around or between them. That suits a program as the sender, but this text usually comes from a person reading a phone.

Two ordinary inputs fail for different reasons. A code copied with its grouping space has seven characters, so the size test rejects it before any comparison happens. A code typed with Arabic-Indic digits has six characters and passes that test, but those digits have no Latin-1 form, so toLatin1() cannot turn them into the bytes that code() produces. In both cases the person has the right number and is told that it is wrong.

The same kind of gap exists in base32Decode(). It skips QLatin1Char(' ') and '=', so somebody already decided that grouped secrets are acceptable. A no-break space, which web pages like to put between groups, is not that character, and it falls through to the branch that returns nullopt. I want one definition of what counts as a gap, used for both secrets and codes, so that the two readers cannot disagree about it.

For that definition I take QChar::isSpace() together with the category QChar::Other_Format. The first covers tabs, line breaks and the no-break space as well as the plain one. The second covers characters such as direction marks and the zero-width space, which come along when text is copied from a right-to-left page and which nobody can see in an input field. I leave hyphens out on purpose: they are visible characters, and a code that contains one may well be some other kind of credential.

For digits, the test is QChar::isDigit() and the value comes from digitValue(). The order matters, because digitValue() on its own may also give a value for characters such as superscripts, whereas isDigit() is limited to the decimal digit category. Each accepted digit is written as '0' plus its value, so the result is always plain ASCII. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half is a decimal digit, so such text is still refused. I accept that limit instead of walking the text by code point for very rare input.

A simpler idea is to call something like simplified() or to remove ' ' before the size test. That helps with "123 456" but not with direction marks or other digits, and simplified() would still leave one space between the groups. Converting the text to an integer is also tempting, but it loses the leading zeros, and then "42" and "000042" become the same input. Six digits have to be present, so I keep the code as text throughout.

The reading therefore becomes a small file-local function, readCode(), which returns six ASCII digits or nullopt. It walks the text once, skips gaps, and gives up at the first character that is neither a gap nor a digit. It also gives up when a seventh digit appears, and a final size check catches text that is too short. It can live in the unnamed namespace because no caller needs it directly, and the signature of match() stays as it is.

Take a step whose remainder is 42, for which code() gives "000042". Today the input "000 042" has size 7 and match() returns nullopt. With readCode() the space is skipped, the digits become "000042", and the comparison succeeds for that step. The Arabic-Indic form "٠٠٠٠٤٢" passes the size test today and then fails the comparison, while afterwards it yields the same six bytes and the same step. The input "00042" has five digits and is refused both before and after.

On the secret side, "MY" with a no-break space between the letters gives nullopt today, and with the shared gap rule it decodes to the single byte 0x66, just as "MY" does. Text consisting only of tabs will now give an empty array, in line with what text consisting only of plain spaces already gives. The comment after the loop speaks only of empty text, so I extend it to cover that case. In code(), the key->isEmpty() case is probably what handles such a secret, so an empty key should need nothing new here.

The comparison itself keeps its shape. The size test still has to come before sodium_memcmp(), because an unusable secret makes code() return an empty string while the given side now always holds six bytes. The condition on found is untouched, so the earliest matching candidate is still the one reported. Text that contains a letter now leaves match() before any candidate is computed; the result was nullopt before as well, since code() only ever produces digits.

The number 6 currently appears both in the size test and in the formatting of code(), next to the modulus 1000000. readCode() would be yet another place that has to agree with them. I give the digit count and the modulus names at the top and use them in both directions, so that the length that is written and the length that is read are the same constant. The output of code() does not change by this: the field width is still six and the padding is still '0'.

The sign-in code in auth_mfa.cpp passes its code text and the current time to match() and takes the step from the result. Because the step is the same however the digits were typed, whatever it does with a used step should work as before. What I still have to check is whether that handler, or the form in front of it, tests the length or the characters first. If it does, grouped codes would be turned away before they reach this function, and that would need its own change.

Tests should pin down each accepted form against the step that the plain code gives: a space in the middle, a no-break space, a trailing line break, a direction mark at the front, and full-width as well as Arabic-Indic digits. The refusals matter just as much: five digits, seven digits, six digits with a hyphen, and text of only spaces must all give nullopt. For secrets, one case with a no-break space and one with a tab should decode to the same bytes as the ungrouped text. The existing refusals of "12345" and of the secret "MZXW1" hold without any adjustment.

@@ -3,6 +3,9 @@
  * into a step number and asks code() for each candidate step; code() decodes the secret and
  * computes the HMAC. Nothing is stored here, so remembering a step that was already used is up to
  * the caller, who gets it from match().
+ *
+ * Codes and secrets are often typed or pasted by people, so both may carry white space and
+ * invisible formatting characters: readCode() and base32Decode() skip what isGap() names.
  */
 #include "backend/server/auth_totp.h"
 
@@ -14,8 +17,45 @@
 namespace halvio::backend {
 
 namespace {
+// The length of a code, and ten to that power. code() writes this many digits and readCode()
+// asks for as many.
+constexpr int kCodeDigits = 6;
+constexpr quint32 kCodeModulus = 1000000;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 }
+
+namespace {
+
+// True for characters that only separate or direct the others: white space of any kind, with the
+// no-break space and line breaks, and invisible format characters such as direction marks, which
+// come along when text is copied from a right-to-left page. A hyphen is not a gap.
+bool isGap(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Reads a code as people enter it and gives it as kCodeDigits ASCII digits, the form code() has.
+// "123 456" becomes "123456", and decimal digits of other scripts, such as Arabic-Indic or
+// full-width ones, become the ASCII digits of the same value. Leading zeros count as digits.
+// Any other character, or a different number of digits, gives nullopt.
+std::optional<QByteArray> readCode(const QString& text) {
+    QByteArray digits;
+    digits.reserve(kCodeDigits);
+    for (const QChar ch : text) {
+        if (isGap(ch))
+            continue;
+        // isDigit() is asked first because digitValue() may also know superscripts and the like.
+        // Half of a surrogate pair is no digit, so digits beyond U+FFFF are refused.
+        if (!ch.isDigit() || digits.size() == kCodeDigits)
+            return std::nullopt;
+        digits.append(char('0' + ch.digitValue()));
+    }
+    if (digits.size() != kCodeDigits)
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 // Takes five bits at a time from the top of the pending ones. The byte 0x66 gives 01100 (M), then
 // the remaining 110 is filled up to 11000 (Y), so the text is "MY".
@@ -41,7 +81,7 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('='))
+        if (isGap(ch) || ch == QLatin1Char('='))
             continue;
         const char c = ch.toUpper().toLatin1();
         int v;
@@ -59,7 +99,8 @@
         }
     }
     // Fewer than eight leftover bits are dropped: "MY" holds ten bits and gives the single byte
-    // 0x66. Empty text gives an empty array, not nullopt.
+    // 0x66. Empty text, or text of nothing but gaps and padding, gives an empty array, not
+    // nullopt.
     return out;
 }
 
@@ -92,14 +133,16 @@
                         (quint32(quint8(mac[offset + 1])) << 16) |
                         (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
     // Zero padding keeps six digits: a remainder of 42 becomes "000042".
-    return QStringLiteral("%1").arg(bin % 1000000, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(bin % kCodeModulus, kCodeDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> AuthTotp::match(const QString& base32Secret, const QString& code,
                                       qint64 unixSeconds) {
-    if (code.size() != 6)
+    // From here on the given code is plain ASCII digits, however it was typed, and can be
+    // compared byte for byte with what code() returns.
+    const std::optional<QByteArray> given = readCode(code);
+    if (!given)
         return std::nullopt;
-    const QByteArray given = code.toLatin1();
     // At 59 seconds this is step 1, so steps 0, 1 and 2 are tried.
     const qint64 now = unixSeconds / stepSeconds;
     std::optional<qint64> found;
@@ -108,8 +151,8 @@
         const QByteArray expected = AuthTotp::code(base32Secret, step).toLatin1();
         // The size test comes first because an unusable secret yields an empty code, and
         // sodium_memcmp() would read past its end.
-        if (expected.size() == given.size() &&
-            sodium_memcmp(expected.constData(), given.constData(), size_t(given.size())) == 0 &&
+        if (expected.size() == given->size() &&
+            sodium_memcmp(expected.constData(), given->constData(), size_t(given->size())) == 0 &&
             !found)
             found = step;
     }
